The large-input delivery tests put each huge or odd spool file through a run of its own, so nothing shows that such files leave each other alone when one run finds them together. We want that covered: each message reaches its own recipients with its own text, and the ignored ones cost the others nothing. Body lines are also tried at few lengths, and NUL bytes are not tried deep inside a very long line. Please cover both, with lengths close to powers of two. The comment describing the test also belongs beside its test class, not above a helper.

The comment at the top of the anonymous namespace says what these tests do: they put one spool file at a time through a distributing run and expect either a single job or a single "ignored" line. That is a good check of one file, but a mailbox rarely holds just one. The header of distribute_spool_files speaks of every spool file of a mailbox, so a run over several files is the normal case, and it is the case that these inputs never meet.

The gap matters because huge input is what makes a run grow, split or reuse its buffers. If something of a 100 KB header or of a half-read line stayed behind, the next file in the same run would suffer, while a run with one file would look perfect. Take the rows NoLineEndAnywhere and EightBitBytes, which both go to dave. If the text of one ended up in the job of the other, the recipients would still be right. With one file to a run, that mistake cannot even occur, so the present rows say nothing about it.

I therefore want a second test that writes the file of every row in kLargeCases into one directory and calls distribute_spool_files once. Reusing the table is better than inventing a separate set of files, because each row already states its bytes and its recipients, and any row added later joins the combined run by itself. The alternative is to let a LargeCase carry several files, but then each existing row would need a different shape and the single-file failures would become harder to read.

The files need distinct names that still look like spool files. Counting from 1000 and appending a zero gives P10000.QDD, P10010.QDD and so on, which fits the pattern of four hex digits and one decimal digit that spool files use. The count stays at four digits however many rows the table plausibly gets.

The order of the jobs is the part to be careful about. The run probably takes the files in whatever order the directory search returns them, so comparing host.jobs by index against the table would pass on one file system and fail on another. Instead, I count for each delivering row the jobs whose recipients and data both match, and I expect exactly 1. Together with the check that the number of jobs equals the number of rows with recipients, this leaves no room for a lost, doubled or mixed-up message. The expected data is trace_line(host) followed by without_nul(c.bytes).

Counting also keeps a failure readable. PrintTo writes only the name of a row, and a direct comparison of the data of the jobs would print hundreds of kilobytes instead. With the count, a failure shows a small number and the row's name. I use EXPECT_EQ for the job count rather than ASSERT_EQ, so that the names of the missing rows still appear when the total is wrong.

Two rows are ignored: the one whose local address lies beyond the limit and the one of 5000 NUL bytes. In the combined run they must leave the directory like the others, which the empty scratch.names() pins down, and they must produce no job, which the job count pins down. I leave the console text out of this test. The class comment promises a single "ignored" line for a single file, but how the run words or splits that line for two files still has to be checked, and a guess has no place in an assertion.

The body lines are the second gap. LongBodyLines has lines of 20000, 8191 and 3 characters, so only the 8191 sits next to a likely buffer size. An off-by-one at 1024 or 4096 would show only if a split of the longer lines happened to hit it. The new row builds four lines for each power of two from 256 to 65536. For 256 the lengths are 254, 255, 256 and 257, and for 65536 they are 65534 to 65537. That places the line end just before, on and just after each such boundary, for about 520 KB in total. A table of hand-picked lengths would be shorter, but it would tie the test to today's buffer size.

The third gap is NUL bytes in long lines. The present row with NUL bytes in header and body is 30 bytes long, and OnlyNulBytes has no text to lose. The new row writes 100 pieces of 1000 letters, each followed by a NUL, as one body line and then a line "end". After without_nul, the job should hold one unbroken line of 100000 letters and then "end". Code that took a NUL for the end of a piece would drop text here, well past the first buffer, where the short row would not notice.

Finally, the comment about the test stands above without_nul, a helper that only erases NUL bytes, and it describes something else entirely. I move it to LargeInput, where its words about one file at a time are still right, and give without_nul a line of its own. The combined test gets its own fixture class, LargeInputsTogether, because LargeInput is parameterised and a plain TEST_F does not belong on it. Both derive from DeliveryTest, so the host and the scratch directory start fresh.

@@ -7,10 +7,7 @@
 namespace delivery_test {
 namespace {
 
-// Puts one spool file at a time, huge, oddly formed or holding NUL bytes, through a distributing
-// run and checks the outcome. Each table row supplies the bytes and the local users who should get
-// them. The test writes the file, runs the delivery with no default user and no special headers,
-// and expects an empty directory plus either a single job or a single "ignored" line.
+// What a job keeps of a spool file's text: everything but the NUL bytes.
 std::string without_nul(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
@@ -21,6 +18,16 @@
     for (int i = 0; i < count; i++)
         out += ",\n u" + std::to_string(i) + "@remote.test";
     return out + ",\n " + last + "\n";
+}
+
+// Four lines of c for each power of two from 256 to 65536: two characters short of it, one short,
+// exactly that long, and one beyond.
+std::string lines_around_powers_of_two(char c) {
+    std::string out;
+    for (size_t power = 256; power <= 65536; power *= 2)
+        for (size_t length = power - 2; length <= power + 1; length++)
+            out += std::string(length, c) + "\n";
+    return out;
 }
 
 struct LargeCase {
@@ -34,6 +41,10 @@
     *os << c.name;
 }
 
+// Puts one spool file at a time, huge, oddly formed or holding NUL bytes, through a distributing
+// run and checks the outcome. Each table row supplies the bytes and the local users who should get
+// them. The test writes the file, runs the delivery with no default user and no special headers,
+// and expects an empty directory plus either a single job or a single "ignored" line.
 class LargeInput : public DeliveryTest, public ::testing::WithParamInterface<LargeCase> {};
 
 TEST_P(LargeInput, DeliversTheWholeFile) {
@@ -74,11 +85,21 @@
     {"TenThousandAddressesLocalOneBeyondTheLimit",
      address_list(10000, "x@remote.test", "carol@example.test") + "\nbody\n",
      {}},
+    {"BodyLinesAroundPowersOfTwo", "To: dave\n\n" + lines_around_powers_of_two('p'), {"dave"}},
     {"LongBodyLines",
      "To: dave\n\n" + std::string(20000, 'l') + "\n" + std::string(8191, 'm') + "\nend\n",
      {"dave"}},
     {"NulBytesInHeaderAndBody", std::string("To: \0dave\nSubject: a\0b\n\nbo\0dy\n", 30), {"dave"}},
     {"NulAtHeaderLineStart", std::string("\0To: dave\n\nbody\n", 16), {"dave"}},
+    {"NulBytesThroughoutALongBodyLine",
+     [] {
+         std::string s = "To: dave\n\n";
+         // One line of 100 * 1000 letters, with a NUL byte after each thousand.
+         for (int i = 0; i < 100; i++)
+             s += std::string(1000, 'n') + '\0';
+         return s + "\nend\n";
+     }(),
+     {"dave"}},
     {"OnlyNulBytes", std::string(5000, '\0'), {}},
     {"NoLineEndAnywhere", "To: dave," + std::string(30000, 'z'), {"dave"}},
     {"EightBitBytes", "To: dave\nSubject: \xe9\xff\x80\n\n\xfe\xfd\n", {"dave"}},
@@ -87,5 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, LargeInput, ::testing::ValuesIn(kLargeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The files of all table rows in one directory and one run: none may take another's recipients or
+// text. Jobs are looked up by content, since the order in which the run takes the files is open.
+class LargeInputsTogether : public DeliveryTest {};
+
+TEST_F(LargeInputsTogether, DeliversEachFileToItsOwnRecipients) {
+    int number = 1000;
+    size_t deliverable = 0;
+    for (const auto& c : kLargeCases) {
+        scratch.write({"P" + std::to_string(number++) + "0.QDD", c.bytes});
+        if (!c.recipients.empty())
+            deliverable++;
+    }
+    distribute_spool_files(dir().c_str(), nullptr, "", 0);
+    EXPECT_TRUE(scratch.names().empty());
+    EXPECT_EQ(host.jobs.size(), deliverable);
+    for (const auto& c : kLargeCases) {
+        if (c.recipients.empty())
+            continue;
+        const std::string data = trace_line(host) + without_nul(c.bytes);
+        auto matches = std::count_if(host.jobs.begin(), host.jobs.end(), [&](const FakeJob& job) {
+            return job.recipients == c.recipients && job.data == data;
+        });
+        EXPECT_EQ(matches, 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace delivery_test
